The matching fuzz target tests `match_entry`, `rank_tier` and `fuzzy_match`, which take plain texts. The launcher header also offers `match_keys` and `rank_keys` over keys prepared once per row, so that a keystroke does not lower-case the rows again. The target calls neither, so a fault in the prepared keys, or in reusing them while the search text changes, has no direct check here. Please have the target hold this path to the same tier rules, using one set of keys per entry while the query grows character by character from empty to complete. The existing checks must stay.

The target's opening comment gives its scope as `match_entry`, `rank_tier` and `fuzzy_match`, checked against the tier table and the in-order subsequence rule. These three functions take the texts themselves. The launcher header also declares `row_keys`, `make_query`, `match_keys` and `rank_keys`, and describes the last two as `match_entry` and `rank_tier` over prepared keys. That is the form meant for live typing, and this target does not call it.

`match_entry` may well be a thin wrapper that prepares keys and calls `match_keys`, but I can only infer that. Even if it is, the present checks would exercise keys made for one call and then dropped. The header's promise is different: `RowKeys` is built when the row is made, while `Query` is built again on every change of the search text. I want the target to follow that lifetime, with one `RowKeys` per entry and many `Query` values against it.

The expected answer already exists. `model_tier` takes a query, an entry and the `fuzzy` flag, so it can judge `match_keys` with `fuzzy` on and `rank_keys` with it off. I prefer it to a comparison of `match_keys` with `match_entry`, because a fault shared by both would pass such a comparison. `rank_keys` is checked for non-empty text only, which follows the header's remark that ranking is meant for a non-empty query.

For the queries I use the beginnings of the drawn query, from the empty text up to the whole. `text::next_code_point` moves the end forward, so no prefix cuts a UTF-8 sequence, which matters because the text helpers require valid input. This needs no further draw from the fuzz data, so existing inputs keep their meaning. The alternative is to draw a second, unrelated query, but that would shift the later draws and would look less like typing.

Take the name "Fo", no window class, exec "env" and the query "fox". The present lines ask `match_entry` about "fox" once and expect no match. The new loop asks `match_keys` about the empty text, "f", "fo" and "fox" with the same keys, and expects 0, 1, 0 and no match. For the three non-empty texts `rank_keys` must give 1, 0 and 4. An answer left over from an earlier prefix, or keys damaged by an earlier call, would show up in that sequence.

A Greek name shows why each prefix needs its own expectation. With the name "οσα" and the query "ΟΣΑ", the prefix "Ο" is tier 1 and the whole query is tier 0. In between, "ΟΣ" lowers as a whole text to "ος" with a final sigma, which "οσα" does not contain. Lowered character by character it is "οσ", so the fuzzy test still finds it and the tier is 4. The present lines see only the last of these steps. It also rules out a tempting shortcut, which is to assert that tiers only get worse as the query grows.

Besides the results, I check the prepared texts directly, since a wrong key is easier to diagnose at its source than through a wrong tier. `name` and `wm_class` are compared with `text::to_lower`, and the fuzzy texts with a small model that applies `text::lower_char` to each code point. The header documents exactly these two kinds of lower case. `lower_text` also replaces invalid bytes first, but the texts here should already be valid UTF-8, so both ways of lowering agree. The fields of `Query` get the same treatment for each prefix.

One field needs care. The fuzzy text of the command matters only when the entry has no window class, because the class takes its place in the fuzzy test. `row_keys` could reasonably skip that work when a class is set, and the header does not settle the question. I therefore compare `fuzzy_exec` only for entries without a class, and in that case I also require both class keys to be absent. Anything stricter would test an implementation choice and not a rule.

There are two practical points. `Query::text` is a `std::string_view`, so the prefixes have to be views into the drawn `query`, which lives until the function returns; calling `substr` on the `std::string` would create a temporary. As for cost, the model lowers the name and the class again for each prefix, which should be acceptable because the drawn texts are probably short. When there is no class, the command is lowered in `row_keys`, once more in the key check, and again, as far as it is read, by the model's fuzzy test for each prefix that gets as far as the command.

The check on the entry's own name gains a counterpart over the keys: a `Query` made from `e.name` must give tier 0 through `match_keys`. It runs after the typing loop, so it also confirms that the keys still work after many uses. Failure messages carry the usual `what` text, and the loop's messages add the prefix, because otherwise a reader could not tell which step failed. The existing checks on the plain functions keep their conditions and messages.

@@ -1,6 +1,7 @@
 // match_entry, rank_tier and fuzzy_match on any UTF-8 query and entry, against
 // the tier table and the in-order subsequence rule; an entry's own name is
-// always tier 0.
+// always tier 0. match_keys and rank_keys are held to the same rules, with one
+// set of row keys per entry and the query typed character by character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 
 using quillon::catalogue::DesktopEntry;
 using quillon::fuzz::shown;
+using quillon::launcher::RowKeys;
 namespace text = quillon::text;
 namespace launcher = quillon::launcher;
 
@@ -27,6 +29,13 @@
     }
   }
   return true;
+}
+
+// Each character lower-cased on its own, without the final-sigma rule: the form the fuzzy test uses.
+std::u32string model_lower_chars(std::string_view s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) out += text::lower_char(text::next_code_point(s, i));
+  return out;
 }
 
 // Tests the tiers from best to worst, so the first hit is the answer: for the name "Firefox",
@@ -53,6 +62,36 @@
 
 std::string tier_text(std::optional<int> t) { return t ? std::to_string(*t) : std::string("no match"); }
 
+// The prepared keys are the entry's texts in the two kinds of lower case.
+void check_row_keys(const DesktopEntry& e, const RowKeys& keys, const std::string& what) {
+  QFUZZ_CHECK(keys.name == text::to_lower(e.name), what + "\nrow_keys gave name " + shown(keys.name));
+  QFUZZ_CHECK(keys.fuzzy_name == model_lower_chars(e.name), what + "\nrow_keys gave a wrong fuzzy_name");
+  if (e.startup_wm_class) {
+    const std::string& c = *e.startup_wm_class;
+    QFUZZ_CHECK(keys.wm_class == text::to_lower(c), what + "\nrow_keys gave a wrong wm_class");
+    QFUZZ_CHECK(keys.fuzzy_wm_class == model_lower_chars(c), what + "\nrow_keys gave a wrong fuzzy_wm_class");
+  } else {
+    QFUZZ_CHECK(!keys.wm_class && !keys.fuzzy_wm_class, what + "\nrow_keys made up a window class");
+    // Only checked here: with a class set, the fuzzy test does not look at the command.
+    QFUZZ_CHECK(keys.fuzzy_exec == model_lower_chars(e.exec), what + "\nrow_keys gave a wrong fuzzy_exec");
+  }
+}
+
+// One state of the search text against keys that were made before it was typed.
+void check_typed(std::string_view typed, const DesktopEntry& e, const RowKeys& keys, const std::string& what) {
+  const launcher::Query q = launcher::make_query(typed);
+  QFUZZ_CHECK(q.text == typed && q.lowered == text::to_lower(typed) && q.fuzzy == model_lower_chars(typed),
+              what + "\nmake_query is wrong for " + shown(typed));
+  const std::optional<int> got = launcher::match_keys(q, keys);
+  const std::optional<int> want = model_tier(typed, e, true);
+  QFUZZ_CHECK(got == want, what + "\ntyped " + shown(typed) + "\nmatch_keys gave " + tier_text(got) +
+                               ", expected " + tier_text(want));
+  if (typed.empty()) return;  // ranking is meant for a non-empty query
+  const int rank = launcher::rank_keys(q, keys);
+  QFUZZ_CHECK(rank == *model_tier(typed, e, false),
+              what + "\ntyped " + shown(typed) + "\nrank_keys gave " + std::to_string(rank));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +108,10 @@
   const std::string what = "query " + shown(query) + " name " + shown(e.name) + " class " +
                            (e.startup_wm_class ? shown(*e.startup_wm_class) : std::string("none")) + " exec " +
                            shown(e.exec);
+
+  // Made once and used for every query below, as a row's keys are for every keystroke.
+  const RowKeys keys = launcher::row_keys(e);
+  check_row_keys(e, keys, what);
 
   const auto got = launcher::match_entry(query, e);
   const auto want = model_tier(query, e, true);
@@ -88,9 +131,19 @@
     QFUZZ_CHECK(fz == model_fuzzy(query, e.exec), what + "\nfuzzy_match on exec gave " + std::to_string(fz));
     QFUZZ_CHECK(launcher::fuzzy_match(query, query), what + "\na query is not found in itself");
   }
+  // From the empty text to the whole query. The prefixes are views into query, which Query::text
+  // keeps pointing at. A longer prefix can have a better tier than a shorter one, so each is
+  // compared with the model and not with the one before.
+  const std::string_view whole = query;
+  for (size_t end = 0;; text::next_code_point(whole, end)) {
+    check_typed(whole.substr(0, end), e, keys, what);
+    if (end == whole.size()) break;
+  }
   if (!e.name.empty()) {
     const auto own = launcher::match_entry(e.name, e);
     QFUZZ_CHECK(own && *own == 0, what + "\nthe entry's own name is not tier 0");
+    const auto own_keys = launcher::match_keys(launcher::make_query(e.name), keys);
+    QFUZZ_CHECK(own_keys && *own_keys == 0, what + "\nthe entry's own name is not tier 0 over its keys");
   }
   return 0;
 }
